The date model's text and arithmetic helpers have no direct tests here. The file describes its scope as date masks and the functions registered in SQLite. A mistake in reading canonical date text, in counting the seconds between two dates or in moving a date by some seconds could therefore go unnoticed. Please cover `parseCanonical`, `toCanonical`, `secondsBetween` and `addSeconds` directly. Include text in another layout, both directions of counting and moving, and the calendar boundaries where such code tends to break: the turn of a year and the end of February in leap and common years.

The opening comment gives this file two subjects, Oracle date masks and the functions registered in SQLite. Beneath both lies a date model that sim/oracle_functions.h also declares: `parseCanonical` and `toCanonical` for the canonical text, and `secondsBetween` and `addSeconds` for the arithmetic. Dates travel through SQLite as that canonical text, so a wrong field or a day lost at a month end would probably surface as a wrong query result, far from its cause. I want failures there to point at the helper itself.

I call the four helpers directly instead of going through SQL expressions. The SQL route would depend on which registered functions use the arithmetic, and that still has to be checked. It would also mix argument handling with calendar logic. The header's declarations already state enough to derive expectations: `parseCanonical` returns an optional, `secondsBetween` is documented as b minus a, and `addSeconds` takes a signed `long long`.

For the text I reuse `kDate`, which is 7 May 2024 at 14:02:09. `toCanonical(kDate)` must give "2024-05-07 14:02:09", which pins the leading zeros of the month, the day, the minute and the second. Reading the same text back, I compare all six fields separately. A round trip alone would let two matching mistakes cancel out, for example month and day swapped in both directions. The six values also differ from the `DateTime` defaults, so a field that is never filled in shows up.

The rejected input is "07.05.2024 14:02:09". It names the same moment and has the same length as the canonical text, so a check on length alone would not be enough to refuse it. The expected result is an empty optional. I leave out a date without a time, because the header gives only the full form and does not say how a shorter one is treated. A test should not settle that question by guessing.

For the arithmetic, a table of two moments and a distance fits the style of the other tests. Each row drives four checks: the distance forwards, the distance backwards with its sign reversed, the later moment reached from the earlier one, and the earlier one reached from the later. One row with distance 0 makes sure that equal moments stay put. Checking both functions against fixed numbers is stronger than checking them only against each other, since a shared calendar error would otherwise pass.

The boundaries carry the value. From "2024-02-28 12:00:00" to "2024-03-01 12:00:00" the distance is 172800 seconds, because 29 February lies between them. The same dates in 2023 are 86400 seconds apart. At present this file would stay green if the leap day were dropped from that count, while with the new table the 2024 row would report 86400 instead of 172800. The turn of the year is covered by a step of 1 second from "2024-12-31 23:59:59", and the whole of 2024 by 31622400 seconds, which is 366 days.

The table keeps its moments as text so that a row reads at a glance and a failure can print both ends. Turning that text into a `DateTime` needs a small helper beside `kDate`, which calls `value()` on the optional. If a row held text that `parseCanonical` refuses, `value()` would throw and GoogleTest would fail the test, so a typing mistake cannot quietly become a default date. Aggregate initialisers like the one for `kDate` would avoid the helper, but two of them per row are harder to read, and the expected text would still have to be written out for the comparison.

The opening comment has to name the wider scope, otherwise it would be incomplete. No new include is needed, because sim/oracle_functions.h declares the four functions and brings in `<optional>` and `<string>`. The expectations rest on the calendar and on the declared contracts, so they should hold with the program as it stands. I have not run them, and the backward moves through `addSeconds` are the ones I would look at first.

@@ -1,4 +1,5 @@
-// Oracle date masks and the functions registered in SQLite.
+// Oracle date masks, canonical date text and date arithmetic, and the functions registered in
+// SQLite.
 #include <gtest/gtest.h>
 
 #include "sim/oracle_functions.h"
@@ -9,6 +10,11 @@
 // A fixed moment, 7 May 2024 at 14:02:09, which is a Tuesday, so each mask below has a single
 // expected text.
 const sim::DateTime kDate{2024, 5, 7, 14, 2, 9};
+
+// Reads canonical text. Text that is not canonical throws, which fails the calling test.
+sim::DateTime canonical(const char* text) {
+    return sim::parseCanonical(text).value();
+}
 
 TEST(DateMask, FormatsLikeOracle) {
     struct Case {
@@ -24,6 +30,21 @@
                           Case{"MM/DD/YYYY \"at\" HH24", "05/07/2024 at 14"}}) {
         EXPECT_EQ(sim::formatDate(kDate, c.mask), c.expected) << c.mask;
     }
+}
+
+TEST(CanonicalDate, WritesAndReadsEachField) {
+    const std::string text = "2024-05-07 14:02:09";
+    EXPECT_EQ(sim::toCanonical(kDate), text);
+    const auto parsed = sim::parseCanonical(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->year, 2024);
+    EXPECT_EQ(parsed->month, 5);
+    EXPECT_EQ(parsed->day, 7);
+    EXPECT_EQ(parsed->hour, 14);
+    EXPECT_EQ(parsed->minute, 2);
+    EXPECT_EQ(parsed->second, 9);
+    // The same moment in another layout, equally long, is not canonical.
+    EXPECT_FALSE(sim::parseCanonical("07.05.2024 14:02:09").has_value());
 }
 
 TEST(DateMask, ParsesAndFillsWhatTheMaskLeavesOut) {
@@ -60,6 +81,28 @@
         } catch (const sim::OracleError& e) {
             EXPECT_EQ(std::string(e.what()).substr(0, 9), c.error) << c.text << ": " << e.what();
         }
+    }
+}
+
+TEST(DateArithmetic, CountsAndAddsAcrossCalendarBoundaries) {
+    struct Case {
+        const char* from;
+        const char* to;
+        long long seconds;
+    };
+    // The pairs are equal moments, the turn of a year, the end of February in a leap year and in
+    // a common year, and a whole leap year of 366 days.
+    for (const Case& c : {Case{"2024-05-07 14:02:09", "2024-05-07 14:02:09", 0},
+                          Case{"2024-12-31 23:59:59", "2025-01-01 00:00:00", 1},
+                          Case{"2024-02-28 12:00:00", "2024-03-01 12:00:00", 172800},
+                          Case{"2023-02-28 12:00:00", "2023-03-01 12:00:00", 86400},
+                          Case{"2024-01-01 00:00:00", "2025-01-01 00:00:00", 31622400}}) {
+        const sim::DateTime from = canonical(c.from);
+        const sim::DateTime to = canonical(c.to);
+        EXPECT_EQ(sim::secondsBetween(from, to), c.seconds) << c.from << " to " << c.to;
+        EXPECT_EQ(sim::secondsBetween(to, from), -c.seconds) << c.to << " to " << c.from;
+        EXPECT_EQ(sim::toCanonical(sim::addSeconds(from, c.seconds)), c.to) << c.from;
+        EXPECT_EQ(sim::toCanonical(sim::addSeconds(to, -c.seconds)), c.from) << c.to;
     }
 }
 
